The script service tests say little about requests that are refused. The unsupported interface query cannot tell a cleared out pointer from an untouched one. Nothing asks the factory for a class id it does not serve, and nothing asks the framework for the script service before it is added or offers it a null service. The framework test also skips its cleanup when a fatal check fails, so its framework stays behind in the process. Please cover these refusals, including what the caller's pointer holds afterwards, and make that cleanup happen however the test ends.

The interface test calls QueryInterface with `p` set to nullptr and compares the result with `c.answered`. For kIID_cIConfig the expected answer is false, and that is all the test establishes. The object model's templates write nullptr into the out parameter on a refusal, and a caller that reuses a pointer depends on that. Because `p` is null before the call, a version that returned false without writing to `p` would pass just as well.

The fix is to start from an address that is not null. I point `p` at a local int named `marker`, which no query can legitimately hand out. Today the kIID_cIConfig case begins with nullptr and ends with nullptr, whether or not the query writes anything. With the new lines it begins with `&marker` and must end with nullptr, so a missing write leaves `&marker` behind and fails the comparison. I also put the interface id into the message with a word in front of it, since a bare number in a failure says little.

That starting value makes the present `if (p)` unsafe as the condition for giving the reference back: a refusal that left `p` untouched would lead to Release being called on the address of an int. I therefore keep the result in `answered` and release only when it is true. This is also the more accurate condition, because the reference comes with a successful answer. If an interface that should be refused were answered instead, the test would report the mismatch and still return the reference.

The factory and the framework follow a different rule: when they refuse, they leave the out parameter untouched. The factory test checks that GetClassCount is 1 and then creates objects only for kCID_cVQScript, so the refusal is never exercised there. I ask for `kCID_cVQScript + 1`, which is 390, and expect false with the pointer still equal to `&marker`. With a single class registered, 390 cannot be one the factory serves. I use a raw `void*` here and not tAutoRefCount, because the smart pointer's address operator drops and nulls its content before the call and would hide the very thing I want to see.

In the framework test, the time to ask for kSID_Script is before the service is added, since this framework has just been made and holds no service under that id. I first offer AddService a null service, which the interface says it refuses, and then call GetService. The order is deliberate: if the null had been kept, the lookup that follows would find an entry and could not quietly pass. The lookup must return false and leave the marker address in place. The normal registration then proceeds under the same id.

The cleanup is a separate weakness on the same failure side. The test drops the framework and the singleton in its last two statements, but ASSERT_TRUE and ASSERT_NE return from the function at once. If RegisterVQScriptFactory() returned false today, those two statements would never run, and the framework would remain for whatever test runs next in that process. That can turn one clear failure into several confusing ones.

I considered replacing the fatal checks with EXPECT, but the code after them dereferences `fw` and the objects it creates, so stopping is right. The test support header already has cZKTestProcessFramework, which drops any old singleton, creates a new one with its framework, and drops both in its destructor. Declaring it first covers every return, and no new helper is needed. Its Get() is null when either the singleton or the framework could not be made, so one ASSERT_NE covers what two did, with a message naming both causes. The inner scope stays, with its comment adjusted, so the references still go before the framework does.

Nothing in the service, the factory or the framework changes. What remains worth pinning is the contrast itself: QueryInterface clears the pointer when it refuses, while CreateObject on the factory and GetService leave it alone. I do not check what GetService leaves in the pointer when the service exists but lacks the requested interface, because the interface comment only promises an untouched pointer when there is no such service.

@@ -41,11 +41,18 @@
         bool answered;
     } cases[] = {{kIID_cIObject, true}, {kIID_cIZKService, true}, {kIID_cIVQScript, true}, {kIID_cIConfig, false}};
     for (const auto& c : cases) {
-        void* p = nullptr;
-        EXPECT_EQ(mScript->QueryInterface(c.iid, &p), c.answered) << c.iid;
-        // A successful query hands out a reference, which has to be given back here or the service
-        // would outlive the fixture.
-        if (p) static_cast<cIObject*>(p)->Release();
+        // Not null before the call, so the check below shows that a refused query clears it.
+        int marker = 0;
+        void* p = &marker;
+        const bool answered = mScript->QueryInterface(c.iid, &p);
+        EXPECT_EQ(answered, c.answered) << "interface " << c.iid;
+        if (answered) {
+            // A successful query hands out a reference, which has to be given back here or the
+            // service would outlive the fixture.
+            static_cast<cIObject*>(p)->Release();
+        } else {
+            EXPECT_EQ(p, nullptr) << "interface " << c.iid << " was refused but left a pointer";
+        }
     }
 }
 
@@ -129,6 +136,12 @@
     ASSERT_TRUE(factory->Init());
     EXPECT_FALSE(factory->Init());
     EXPECT_EQ(factory->GetClassCount(), 1u);
+    // A class id the factory does not serve is refused, and the caller's pointer keeps what it
+    // held. A raw pointer shows that; tAutoRefCount would clear itself before the call.
+    int marker = 0;
+    void* refused = &marker;
+    EXPECT_FALSE(factory->CreateObject(kCID_cVQScript + 1, kIID_cIZKService, &refused, __FILE__, __LINE__));
+    EXPECT_EQ(refused, &marker) << "a refused class id must leave the pointer alone";
     tAutoRefCount<cIZKService> service;
     ASSERT_TRUE(factory->CreateObject(kCID_cVQScript, kIID_cIZKService, &service, __FILE__, __LINE__));
     EXPECT_STREQ(service->GetName(), "cVQScript");
@@ -143,14 +156,23 @@
 
 // The way the application and a plugin reach the service: through the framework by id.
 TEST(vqscript_Framework, RegisterFetchExpand) {
-    ZKTestDropSingleton();
-    ASSERT_NE(VQ(cIZKCOM::kCreate), nullptr);
-    cIFramework* fw = VQ()->Framework();
-    ASSERT_NE(fw, nullptr);
+    // Its destructor drops the framework and the singleton, also when a failed ASSERT leaves the
+    // test early.
+    cZKTestProcessFramework process;
+    cIFramework* fw = process.Get();
+    ASSERT_NE(fw, nullptr) << "the singleton or its framework could not be made";
     ASSERT_TRUE(RegisterCoreFactory());
     ASSERT_TRUE(RegisterVQScriptFactory());
     {
-        // The inner scope releases these references before the framework is dropped below.
+        // A null service is refused and not kept, so the id is still unknown: the lookup fails and
+        // the caller's pointer keeps what it held.
+        int marker = 0;
+        void* refused = &marker;
+        EXPECT_FALSE(fw->AddService(kSID_Script, nullptr, true)) << "a null service";
+        EXPECT_FALSE(fw->GetService(kSID_Script, kIID_cIVQScript, &refused)) << "before AddService";
+        EXPECT_EQ(refused, &marker) << "a failed lookup must leave the pointer alone";
+
+        // The inner scope releases these references before `process` drops the framework.
         tAutoRefCount<cIZKService> service;
         ASSERT_TRUE(fw->CreateObject(kCID_cVQScript, kIID_cIZKService, &service, __FILE__, __LINE__));
         ASSERT_TRUE(fw->AddService(kSID_Script, service.Get(), true));
@@ -180,6 +202,4 @@
         // stays.
         EXPECT_EQ(Str(out), "[]");
     }
-    VQ(cIZKCOM::kDropFramework);
-    ZKTestDropSingleton();
-}
+}
